The interface tests run several instruments together over just three mixes of interfaces, so most pairings never carry a run. One example is KI GPIB as the first instrument with USB488 as the second. Please run every pairing of two interfaces, including an interface with itself, except the two GPIB libraries with each other. Also cover an instrument that got its sequence over USBTMC and is then moved to an interface without blocks: it must play what was sent last, not what the editor shows. Failures should name the interfaces involved instead of printing a number.

MixedKindsRunTogether loops over three mixes: USBTMC twice with NI GPIB and USB488, NI GPIB with USBTMC, and five instruments that start with USB488 and KI GPIB. The first instrument matters most, because its interface decides which prompt the download shows. KI GPIB is never first there, and NI GPIB is first only beside USBTMC. A fault that depends on which kind leads and which follows could therefore pass unnoticed.

The present test also says little when it fails. Its trace is `static_cast<int>(kinds[0])`, so a failure in the first mix prints 3 and names nothing about the other three instruments. The two loops over single kinds do the same with `static_cast<int>(kind)`. With three mixes one can still work out which one is meant. With many pairs that begin with the same kind, the number would be useless.

The body of the mixed test has two parts. The first downloads, starts, holds, resumes and runs to the end, and it checks every instrument on the way. The second starts again, makes instrument 2 disappear and checks that the others are stopped. Only the first part is what I want for the pairs, so I move it into a member of `Rig`, `RunTogether`, and let both tests call it. The existing mixes keep their order, so the second start still follows a completed run in the same rig.

I considered simply appending the pairs to the list in the existing loop. That would also send every pair through the part with the missing instrument, where instrument 2 must still be running after the Stop. That check depends on how quickly a failed write returns on each interface. The present mixes put only USBTMC and KI GPIB in that position. NI GPIB and USB488 probably behave the same way, but I would be asserting something these tests do not yet establish, so the pairs stop at the completed run.

A parameterised suite would be the other obvious form, because each pair would become a test of its own. It needs a fixture, a name generator and a suite name other than `Interfaces`, since a plain `TEST` suite cannot share its name with a different fixture. A nested loop with a readable trace gives nearly the same information with much less machinery, and it matches how the rest of these tests iterate.

The move has one consequence for fatal assertions. Inside a void member, `ASSERT_TRUE` returns from the member and not from the test. For the mixes I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up or download still ends the test before anything is unplugged, as it does today. For the pairs I leave the call bare on purpose: one pair that cannot be set up is reported, and the next pair still runs on a fresh rig.

Four kinds give sixteen ordered pairs. I leave out NI GPIB with KI GPIB in both orders, which makes fourteen. A GPIB bus has one controller, and two libraries that both expect to control the bench's bus are not a set-up whose behaviour I want to fix here. None of the three present mixes combines them either. A library paired with itself stays in, because two instruments behind one controller are the ordinary GPIB case.

Take KI GPIB followed by USB488 as an example. At present no rig is ever built for it. With the new loop the trace reads "KiGpib, Usb488" and the download must ask `kAsksHeld`, because the first kind is not USBTMC. Start must then move the clock by 200 ms, which is 100 ms for each of the two instruments. Both instruments must report `RunPhase::Running`, then `RunPhase::Held` after Hold and 200 ms, and the resumed run must end with `kSaysEnd`.

The timing check carries over unchanged in meaning. It compares the elapsed clock with 100 times the number of instruments, and I take that number from `kinds.size()`, which is also what the rig is built with. The phase checks become `ExpectPhases`, which goes over everything on the bench and still reports the instrument number. The loop after the Stop keeps its own form, since it expects a different phase from instrument 2.

The second gap is in the move from USBTMC to an interface without blocks. The long single-kind test goes the other way at its end: it leaves the interface without blocks, downloads over USBTMC and sees a total time of 9000 ms. Nothing then moves back and checks that the instrument plays the new sequence. The bench loads its own four short steps before every test, so an instrument that somehow kept the old sequence would not be noticed.

The new test downloads the editor's single 9 s step over USBTMC, returns to edit mode and gives the editor four steps of 0.4 s. It then switches to NI GPIB, KI GPIB or USB488 in turn. This reverses the usual arrangement, in which the instrument holds four short steps and the editor one long one, so the two candidate sequences are easy to tell apart.

The values show the difference. Four steps of 0.4 s last 1.6 s, so an instrument that played them would be finished 2000 ms after the start. An instrument that plays the 9 s step is still in slot 0 then. I therefore expect `RunState::Running`, a `CurrentStep` of 0 and a `CurrentSlot()` of 0 at that moment. `RunToEnd` allows a minute at most, so the 9 s step fits well inside it.

I also check `RunsHeldSequence` directly. The long single-kind test asserts that it is false after the download over USBTMC, but it never asserts that it is true after the download without blocks. Without that counterpart, a flag that was never set would satisfy the test. The state's own description says that the flag is set when the last change to execution mode went over an interface without blocks, so the positive check belongs right after that download, and in the new test as well.

What the tests should pin down is the visible outcome for each pairing: the right question, a start command to every instrument, the wait for each of them, a common hold and a common end. I do not assert the full message list for the pairs, because the order of status queries between different interfaces is a detail that the mixed test does not fix today either. The text for the trace comes from one small function that all the loops share, so a failure names its interfaces in the same way everywhere.

@@ -25,6 +25,18 @@
 constexpr const char* kSaysNoBlocks =
     "exclamation: The interface to the instrument carries neither sequences nor waveforms; they go over "
     "USBTMC.";
+
+using Kinds = std::vector<InterfaceKind>;  // of the instruments, the first one first
+
+// For the trace of a failure: "NiGpib, UsbTmc".
+std::string TraceOf(const Kinds& kinds) {
+  std::string text;
+  for (const InterfaceKind kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind == kTmc ? "UsbTmc" : kind == kNi ? "NiGpib" : kind == kKi ? "KiGpib" : "Usb488";
+  }
+  return text;
+}
 
 // All instruments hold four steps of 0.4 s; the sequence in the editor is another one.
 struct Rig : ProgramRig {
@@ -108,13 +120,42 @@
     return lines;
   }
 
+  void ExpectPhases(RunPhase phase) {
+    const int count = static_cast<int>(bench.Count());
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(Instrument(i).Phase(), phase) << "instrument " << i;
+  }
+  // One run of all instruments over `kinds`: set-up, download, start, hold, and on to the end.
+  void RunTogether(const Kinds& kinds) {
+    ASSERT_TRUE(Use(kinds));
+    UseSteps({0.4, 0.4, 0.4, 0.4});
+    ASSERT_TRUE(Download());
+    // The first instrument's interface decides the prompt: over USBTMC the name is asked for;
+    // otherwise the held-sequence question comes.
+    ExpectPrompts({kinds[0] == kTmc ? "input: E2E" : kAsksHeld});
+    wire.clear();
+    const std::uint32_t start = clock.Now();
+    Press(Run::Start);
+    ExpectPrompts({kAsksOutput});
+    // Start waits 100 ms per instrument: four instruments take 400 ms.
+    EXPECT_EQ(clock.Now() - start, 100U * static_cast<unsigned>(kinds.size())) << "the waits of the commands";
+    EXPECT_THAT(wire, IsSupersetOf(ToAll(":TRIG1:SEL:EXEC STAR")));
+    ExpectPhases(RunPhase::Running);
+    Press(Run::Hold);
+    Advance(200);
+    ExpectPhases(RunPhase::Held);
+    Press(Run::Start);
+    RunToEnd();
+    ExpectPrompts({kSaysEnd});
+    ExpectAtRest(OperationMode::Execution, true);
+  }
+
   EventList wire;  // messages to the instruments, whatever the interface
   std::string block;
 };
 
 TEST(Interfaces, WithoutBlocksTheInstrumentRunsWhatItHolds) {
   for (const InterfaceKind kind : {kNi, kKi, kUsb}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(TraceOf({kind}));
     Rig rig(1);
     const AppState& state = rig.session->State();
     ASSERT_TRUE(rig.Use({kind}));
@@ -132,6 +173,7 @@
                     "1 < :STAT:OPER:CH1:COND?", "1 < :OUTP1?;:OUTP2?"});
     EXPECT_FALSE(std::filesystem::exists(rig.folder.File("sendata.bin"))) << "nothing was compiled";
     EXPECT_THAT(rig.events, Contains("total -1"));
+    EXPECT_TRUE(RunsHeldSequence(state));
     // With nothing transferred, the progress bar does not move.
     EXPECT_EQ(rig.progress.advances, advances);
 
@@ -170,6 +212,36 @@
     // 9000 ms is the editor's single 9 s step, no longer the held four steps.
     EXPECT_EQ(state.TotalTime, 9000);
     EXPECT_FALSE(RunsHeldSequence(state));
+  }
+}
+
+// What went over USBTMC last is what the instrument plays later, whatever the editor shows by then.
+TEST(Interfaces, WithoutBlocksTheInstrumentRunsWhatUsbTmcSentLast) {
+  for (const InterfaceKind kind : {kNi, kKi, kUsb}) {
+    SCOPED_TRACE(TraceOf({kind}));
+    Rig rig(1);
+    const AppState& state = rig.session->State();
+    // The editor's single 9 s step takes the place of the four steps that the bench has loaded.
+    ASSERT_TRUE(rig.Use({kTmc}));
+    ASSERT_TRUE(rig.Download());
+    rig.ExpectPrompts({"input: E2E"});
+    ASSERT_TRUE(rig.session->Control().SetOperationMode(OperationMode::Edit));
+
+    rig.UseSteps({0.4, 0.4, 0.4, 0.4});
+    ASSERT_TRUE(rig.Use({kind}));
+    ASSERT_TRUE(rig.Download());
+    rig.ExpectPrompts({kAsksHeld});
+    EXPECT_TRUE(RunsHeldSequence(state));
+    rig.Press(Run::Start);
+    rig.ExpectPrompts({kAsksOutput});
+    // The steps of the editor would be over after 1.6 s.
+    rig.Advance(2000);
+    EXPECT_EQ(state.RunState, RunState::Running);
+    EXPECT_EQ(state.CurrentStep, 0);
+    EXPECT_EQ(rig.Instrument().CurrentSlot(), 0);
+    rig.RunToEnd();
+    rig.ExpectPrompts({kSaysEnd});
+    rig.ExpectAtRest(OperationMode::Execution, true);
   }
 }
 
@@ -202,32 +274,12 @@
 }
 
 TEST(Interfaces, MixedKindsRunTogether) {
-  for (const std::vector<InterfaceKind>& kinds : {std::vector{kTmc, kTmc, kNi, kUsb}, std::vector{kNi, kTmc},
-                                                  std::vector{kUsb, kKi, kTmc, kUsb, kKi}}) {
-    SCOPED_TRACE(static_cast<int>(kinds[0]));
+  for (const Kinds& kinds :
+       {Kinds{kTmc, kTmc, kNi, kUsb}, Kinds{kNi, kTmc}, Kinds{kUsb, kKi, kTmc, kUsb, kKi}}) {
+    SCOPED_TRACE(TraceOf(kinds));
     const int count = static_cast<int>(kinds.size());
     Rig rig(count);
-    ASSERT_TRUE(rig.Use(kinds));
-    rig.UseSteps({0.4, 0.4, 0.4, 0.4});
-    ASSERT_TRUE(rig.Download());
-    // The first instrument's interface decides the prompt: over USBTMC the name is asked for;
-    // otherwise the held-sequence question comes.
-    rig.ExpectPrompts({kinds[0] == kTmc ? "input: E2E" : kAsksHeld});
-    rig.wire.clear();
-    const std::uint32_t start = rig.clock.Now();
-    rig.Press(Run::Start);
-    rig.ExpectPrompts({kAsksOutput});
-    // Start waits 100 ms per instrument: four instruments take 400 ms.
-    EXPECT_EQ(rig.clock.Now() - start, 100U * static_cast<unsigned>(count)) << "the waits of the commands";
-    EXPECT_THAT(rig.wire, IsSupersetOf(rig.ToAll(":TRIG1:SEL:EXEC STAR")));
-    for (int i = 1; i <= count; ++i) EXPECT_EQ(rig.Instrument(i).Phase(), RunPhase::Running) << i;
-    rig.Press(Run::Hold);
-    rig.Advance(200);
-    for (int i = 1; i <= count; ++i) EXPECT_EQ(rig.Instrument(i).Phase(), RunPhase::Held) << i;
-    rig.Press(Run::Start);
-    rig.RunToEnd();
-    rig.ExpectPrompts({kSaysEnd});
-    rig.ExpectAtRest(OperationMode::Execution, true);
+    ASSERT_NO_FATAL_FAILURE(rig.RunTogether(kinds));
 
     // One is gone: the others are stopped, whatever they hang on.
     rig.Press(Run::Start);
@@ -244,11 +296,26 @@
   }
 }
 
+// Each kind before and behind each other one, and beside itself. Only the two GPIB libraries are not
+// paired with each other: a GPIB bus has one controller.
+TEST(Interfaces, PairsOfKindsRunTogether) {
+  const auto gpib = [](InterfaceKind kind) { return kind == kNi || kind == kKi; };
+  for (const InterfaceKind first : {kTmc, kNi, kKi, kUsb}) {
+    for (const InterfaceKind second : {kTmc, kNi, kKi, kUsb}) {
+      if (first != second && gpib(first) && gpib(second)) continue;
+      SCOPED_TRACE(TraceOf({first, second}));
+      Rig rig(2);
+      // A pair that cannot be set up is reported, and the next one has its turn.
+      rig.RunTogether({first, second});
+    }
+  }
+}
+
 // Checked for each non-USBTMC kind: a lost instrument mid-run gives two communication errors and
 // drops back to edit mode. After replugging, Stop clears MayStillRun.
 TEST(Interfaces, ALostInstrumentEndsTheRunInWords) {
   for (const InterfaceKind kind : {kNi, kKi, kUsb}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(TraceOf({kind}));
     Rig rig(1);
     ASSERT_TRUE(rig.Use({kind}));
     ASSERT_TRUE(rig.Download());
